bench_turn_taking prints a summary line for each figure, and the individual samples are gone once it ends. A poor p95 or share of words cannot be traced to a single bad turn, a drift over the run or a general spread. Please also leave the samples behind the figures in the work directory, in measuring order and in a form other tools can read, and print where they are.

At the end of `main`, the loop over `figures` passes each vector of samples to `report`, which prints one line that ends with the p95 and the sample count. The process then returns, so the vectors are lost. That is enough to compare two runs roughly, but not to explain a result. The statistic itself makes this worse: as I know `summarise`, it sorts a copy and takes the element at `size * 95 / 100`, which for 20 samples is index 19, the largest. For a share of words, the largest value is the best turn, so the p95 says nothing about the bad ones.

Suppose "words 100 ms after the answer, with end marker" collects 98.0, 97.0, 41.0 and 99.0. Today its line ends with a p95 of 99.0 % and n=4, and nothing says which sample was the 41.0. With the samples kept, the file has four rows for that figure, numbered 1 to 4, and the row with number 3 holds 41.0. One dip in the middle then looks different from a share that sinks steadily from turn to turn.

I could print all the values after each summary line, but that would bury the summary, and the output would still have to be parsed back. More statistics in `report` would still discard the order. A file with one sample per row suits both a spreadsheet and a short script. The figure names contain commas, so I separate the columns with tabs, which avoids quoting. The file goes into the existing work directory as `samples.tsv`, so no further argument is needed. The header comment should say that a run empties this directory first, because anyone who wants to keep two runs must pass different directories.

The unit is currently decided inside the loop in `main`, by whether the name starts with "words". The file needs the same decision, so I move it into a small `unitOf` function that both outputs use, which keeps a row and its summary line from disagreeing about the unit. Values get one decimal, the same precision as in the printed summary. The row number counts the samples of a figure, not the turns: a failed turn probably adds no sample, so later numbers shift, and the comment on the function has to say so.

The summaries are printed before the file is written, so a full disk does not cost the reader the figures. A failed write gives a message on stderr and exit status 1, because a missing file should not pass as success. Otherwise the status still depends on `failures` alone. Standard output gains one closing line with the path. A check should pin down that the rows per figure match the printed n, that their order is the measuring order, and that a name with a comma stays in one column.

@@ -12,9 +12,13 @@
 // Needs the virtual sound card in the environment (scripts/bench starts it).
 //
 // usage: bench_turn_taking [turns] [work_dir]
+//
+// The samples behind the printed figures are left in work_dir/samples.tsv. A run empties work_dir
+// first: give each run a directory of its own to keep its samples.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -78,6 +82,24 @@
     std::cout << std::right << std::fixed << std::setprecision(1) << "median " << std::setw(7) << summary.median << " "
               << unit << "   min " << std::setw(7) << summary.min << " " << unit << "   p95 " << std::setw(7)
               << summary.p95 << " " << unit << "   (n=" << values.size() << ")\n";
+}
+
+// The shares of the words are in percent, the other figures in milliseconds.
+std::string unitOf(const std::string& figure) { return figure.rfind("words", 0) == 0 ? "%" : "ms"; }
+
+// Writes one line per sample, in the order measured; false when the file cannot be written. The
+// columns are separated by tabs, as the figures' names contain commas. The sample number counts
+// the samples of its figure, so a failed turn leaves no gap in it.
+bool writeSamples(const std::filesystem::path& path, const std::map<std::string, std::vector<double>>& figures) {
+    std::ofstream file(path);
+    file << "figure\tunit\tsample\tvalue\n" << std::fixed << std::setprecision(1);
+    for (const auto& [name, values] : figures) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            file << name << "\t" << unitOf(name) << "\t" << (i + 1) << "\t" << values[i] << "\n";
+        }
+    }
+    file.close();
+    return file.good();
 }
 
 SimulationOptions optionsFor(const std::filesystem::path& work, int silence_sec) {
@@ -209,9 +231,12 @@
     }
 
     std::cout << "\nTurn-taking figures over " << turns << " turns per line (" << failures << " failed turns)\n";
-    for (const auto& [name, values] : figures) {
-        const bool share = name.rfind("words", 0) == 0;
-        report(name, values, share ? "%" : "ms");
-    }
+    for (const auto& [name, values] : figures) report(name, values, unitOf(name));
+    const auto samples_path = work / "samples.tsv";
+    if (!writeSamples(samples_path, figures)) {
+        std::cerr << "bench_turn_taking: cannot write " << samples_path.string() << "\n";
+        return 1;
+    }
+    std::cout << "Samples: " << samples_path.string() << "\n";
     return failures == 0 ? 0 : 1;
 }
